The printed form of an UPDATE leaves out much of what decides how the statement behaves. A positioned UPDATE does not show which cursor it follows. The check option of a view is missing. Nothing tells which NOT NULL columns, constraint checks and indexes an initialized statement has to handle for each row.

Please make the printout show these. A positioned statement should name its cursor in the WHERE heading, in place of the bare WHERE. The tests and the number of changed indexes should appear once the statement is initialized. Statements with none of this must print as they do today.

The print method of sql_update_t writes "UPDATE COMMAND.", the SET list, the query tree under a "WHERE" heading, the subqueries and finally the table list. That describes the statement as it was parsed and planned, but it says little about what happens to each row. Someone reading the trace to find out why an UPDATE is refused, or why it is expensive, has to work out the constraints and the indexes from the dictionary.

The first gap is the positioned form. The heading is the literal "WHERE\n", and it is printed only when rec->root is set. So a statement written with WHERE CURRENT OF either gets the same heading as a searched one or, when it has no tree, gets no WHERE part at all. In neither case does this part of the output mention the cursor, although the holder in qexp keeps the name in curname when it is a qexp_cur_t.

The second gap is the check option. After the table list the method simply ends, so an UPDATE through a view WITH CHECK OPTION prints like an UPDATE of the base table at that point. sql_chkopt_t already has a print of its own, which is declared to write a "CHKOPT TREE." caption, its tree and its table list. I only have to call it when chkopt is set, and I put a line end in front so that the caption starts on a fresh line whatever the table list ended with.

The third gap is the work per row. The statement object already holds the facts after init: chk is the checker for the check clauses, nprm and nfrn count the referenced and the foreign keys that hold an assigned column, and nidx counts the indexes with an assigned key column. None of them reaches the printout. These counts depend on the SET list, so they are exactly what a reader cannot see from the table definition alone.

To recognise the positioned form I use dynamic_cast on qexp rather than the member b. The searched constructor takes b as an argument, so its value is the caller's choice and I do not want to rest a heading on it. The class of the holder is unambiguous, because only qexp_cur_t carries a cursor name. A null qexp is harmless too, since the cast then gives null and the old path is taken.

The cursor name needs some care. The buffer has CURSOR_NAME characters, which is 32, and a name of the full 32 characters has no terminator. Streaming curname directly would read past the array for such a name. So I copy it into a zeroed buffer of 33 characters and print that. A shorter name keeps its own terminator inside the copy. The file already includes <cstring>, so std::memcpy needs no new header.

For a positioned statement on a cursor named C1, the present lines print "WHERE" and the tree when rec->root is set, and nothing for this part when it is null. With the new lines the output is "WHERE CURRENT OF C1" in both cases, followed by the tree if there is one. The bare "WHERE" is not repeated in front of that tree, because two headings for one clause would be confusing. For a searched statement cur is null, so the heading and the tree come out as before.

For the per-row part, take an initialized statement with chk null, nprm 1, nfrn 2 and nidx 3, whose SET list assigns an expression to a NOT NULL column QTY. Today none of this appears between the subquery list and the table list. The new lines print "NOT NULL : QTY", then "CHECKS : REFERENCED KEYS 1, FOREIGN KEYS 2", then "INDEXES CHANGED : 3". The check clauses have a single checker object rather than a counted array, so they show as "CHECK TREE 1" when chk is set. An entry with a count of zero is left out, and a line without entries is not started.

The NOT NULL line lists columns by name, because the SET list gives the names directly. I leave out items of kind SET_NULL, since a literal NULL supplies no value that could vary from row to row. I walk setlist rather than the items array, so the output does not depend on how far a failed init got in filling that array. The items pointer serves only as the sign that init has made its arrays, and before that the line stays out. An item without a column description is skipped, as the SET printing also allows for a null fld.

I considered printing the expressions of the checkers or the names of the indexes. That would need the layout of xec_chkcnst_t and xec_envent_t, and it would make the printout much longer. Counts are enough to tell whether a group of tests applies at all, and they can be read from members of the statement itself. I also considered marking NOT NULL beside each assignment, but that would alter the SET lines, whose text is better left alone.

The three new lines go in front of the table list, where the preceding output ends with a line end, whether it came from the SET list, the tree or the subquery list. Each helper also finishes its own line, so the table list begins as it does now. The comment at the top of the file describes print and xec_release only by name, so I give print a proper entry and a separate one to xec_release.

A test should pin down that a searched UPDATE without constraints, changed indexes, NOT NULL columns or check option gives the same text before and after init. It should also print a positioned statement with a short cursor name and one with exactly 32 characters, and expect the whole name and nothing behind it. Further cases are an initialized UPDATE of a foreign key column, which should show the count, and the same statement before init, which should not. An UPDATE through a view with a check option should show the "CHKOPT TREE." caption after the table list.

@@ -8,7 +8,9 @@
 //   sql_update_t::xec_reset           rewinds the query, the subqueries and the check option
 //   sql_update_t::execute             per row: new values, checks, index entries moved, the row
 //                                     written, foreign keys; the count into the SQLCA
-//   sql_update_t::print, xec_release
+//   sql_update_t::print               the statement with its cursor and check option; after init
+//                                     also the tests and the changed indexes of each row
+//   sql_update_t::xec_release         releases what init made
 #include "engine/dict/ddm.h"
 #include "engine/exec/cnst.h"
 #include "engine/exec/dml.h"
@@ -45,6 +47,15 @@
 }
 
 tblinfo_t *target_of(sql_update_t &u) { return xec_chain_target(u.rows, "update_t"); }
+
+// The WHERE heading of a positioned statement. A cursor name of full length has no terminator, so
+// it is printed from a copy that always has one.
+void print_cursor(const qexp_cur_t &cur) {
+    char name[CURSOR_NAME + 1] = {};
+    std::memcpy(name, cur.curname, CURSOR_NAME);
+    const char *text = name;
+    elog_trace() << "WHERE CURRENT OF " << text << "\n";
+}
 
 qexpinfo_t *subquery(sql_update_t &u, int n) {
     auto *s = u.subqs ? static_cast<subq_item_t *>(u.subqs->nth(n)) : nullptr;
@@ -330,6 +341,44 @@
     return ST_OK;
 }
 
+// Names the assigned columns whose new value is tested for NULL on each row. A literal NULL is
+// left out, because init has already judged it. Prints nothing before init.
+void print_null_tests(sql_update_t &u) {
+    if (!u.items || !u.setlist)
+        return;
+    bool first = true;
+    pl_iter_t it(*u.setlist);
+    while (auto *item = static_cast<const upd_item_t *>(it.next())) {
+        if (item->kind == SET_NULL || !item->fld || !item->fld->notnull)
+            continue;
+        const char *name = item->fld->colname;
+        elog_trace() << (first ? "NOT NULL : " : ", ") << name;
+        first = false;
+    }
+    if (!first)
+        elog_trace() << "\n";
+}
+
+// Counts the constraint checkers and the changed indexes, in the order a row meets them. Groups
+// without a member are left out, so a statement that init has not seen prints nothing here.
+void print_checks(sql_update_t &u) {
+    bool first = true;
+    auto entry = [&](const char *name, int count) {
+        if (count <= 0)
+            return;
+        elog_trace() << (first ? "CHECKS : " : ", ") << name << " " << count;
+        first = false;
+    };
+    entry("CHECK TREE", u.chk ? 1 : 0);
+    entry("REFERENCED KEYS", u.nprm);
+    entry("FOREIGN KEYS", u.nfrn);
+    if (!first)
+        elog_trace() << "\n";
+    const int changed = u.nidx;
+    if (changed > 0)
+        elog_trace() << "INDEXES CHANGED : " << changed << "\n";
+}
+
 } // namespace
 
 // Prepares the statement for repeated execution. Later calls rely on the arrays, checkers and
@@ -507,6 +556,8 @@
     }
 }
 
+// Prints the statement in the order SET list, WHERE, subqueries, tests of each row, tables, check
+// option. The tests are known only after init and are left out before it.
 void sql_update_t::print() {
     elog_trace() << "UPDATE COMMAND.\n";
     // Raised before printing, so the first such item shows as PEXPR1, although new_values counts
@@ -530,8 +581,13 @@
         }
     }
     qexpinfo_t *rec = qexp ? &qexp->rec : nullptr;
+    // The cursor line takes the place of the plain heading and is printed even without a tree.
+    const auto *cur = dynamic_cast<const qexp_cur_t *>(qexp);
+    if (cur)
+        print_cursor(*cur);
     if (rec && rec->root) {
-        elog_trace() << "WHERE\n";
+        if (!cur)
+            elog_trace() << "WHERE\n";
         rec->root->print(0, rec);
         elog_trace() << "\n";
     }
@@ -550,8 +606,15 @@
         });
         elog_trace() << ")\n";
     }
+    print_null_tests(*this);
+    print_checks(*this);
     if (rec)
         sql_print_tbllist(elog_trace(), rec->tables);
+    // The check option prints its own caption, tree and table list.
+    if (chkopt) {
+        elog_trace() << "\n";
+        chkopt->print();
+    }
 }
 
 // Releases what init built. Both arrays are set to null so that the tests on items in set_params,
